The fuzz target for Documents writes only counts directory entries after a write. A write that succeeds but leaves a truncated or altered file therefore goes unnoticed. It also passes the bytes all at once, so the form of `ecrire_document` that receives them piece by piece is not called directly. Each input should exercise both ways of supplying the bytes, each on a fresh folder, and they should agree on whether the write succeeds. Whenever a write succeeds, the file must hold exactly the bytes given. The input format, the placement checks and the cap check stay as they are.

The target rebuilds the scratch `Documents` folder, calls `ecrire_document` once with the complete `octets` string, and then counts. On success it wants two entries below `TILVER`, on failure one, and in both cases exactly two more under the scratch root. That pins down where a file lands, but says nothing about what is in it. A write that loses its tail or repeats a block passes as long as exactly one file appears.

The second gap is the form of the call. `fichiers.hpp` declares two overloads: one takes a size and a `Morceaux` callback that yields the next piece, the other takes the bytes in one view and is described as the same with the bytes all there. The second probably delegates to the first with a single large piece, but that would still leave the accumulation of several small pieces unexercised. Offsets and partial progress matter precisely there, so the fuzzer should reach it.

I considered a second leading letter, next to `G`, to select the piecewise form. That would make each input cheaper, but it would change what some existing inputs mean, and a single run could not compare the two forms. Running both on every input keeps the input format intact and gives a stronger property: the same path, options and bytes must succeed in both forms or fail in both. The price is a second write per input, which I accept because the inputs are normally small. I compare only success, not the error texts, since nothing in the declarations promises identical wording.

Both attempts must start from the same state, because options that refuse an existing file would otherwise make the second attempt fail for a legitimate reason. So the folder reset moves into the `essayer` lambda together with the write and its checks, and each attempt gets an empty `Notes vocales` folder. The placement and cap checks then apply to the piecewise form as well, with their conditions unchanged.

The piece length comes from the input length: `1 + taille % 13`, so between 1 and 13 bytes. It is deterministic, so a failing input replays identically. For the oversized case I use 1 MiB pieces, so that an implementation which did start consuming them would not make millions of calls. `decouper` returns an empty optional once the bytes run out and never yields an empty piece, which follows the contract stated for `Morceaux`. I always announce the true size. The declarations do not say what happens when the announced size and the pieces disagree, or what remains after the callback itself fails, so I make no assertion about either.

Reading the file back has one trap. The options are arbitrary text and may be able to set file permissions; that still has to be checked in the implementation. If they can, a correct write could leave a file that its owner cannot read, and the target would abort wrongly. `contient` therefore adds the owner's read permission before opening the file. It also requires the stream to be open, so that an unreadable file is not mistaken for an empty one when `octets` is empty.

Take the path `TILVER/a.txt`, the options `{"baseDir":6}` and the bytes `abcdefghijklmno`, joined by newlines, and assume the scopes admit that path. The input is 42 bytes long. Today, if the file ended up holding only `abcd`, the counts would be 2 and 4 and the target would return 0. With the new checks `contient` returns false and the target aborts. In the second attempt `pas` is 4, so the same bytes arrive as pieces of 4, 4, 4 and 3 bytes.

For the input `G`, `octets` holds 67108865 bytes, one more than the cap. Today only the complete form must refuse it. Now the piecewise form must refuse it too, with that size announced up front, and a success in either attempt aborts. These two inputs, plus one with an empty body, make sensible seeds for checking the target by hand.

@@ -1,11 +1,15 @@
 // Any path, options and bytes for a Documents write, on a real scratch folder: a write
 // that succeeds lands below "Documents/TILVER", nothing appears anywhere else, and a
-// file larger than the cap is never written.
+// file larger than the cap is never written. The file holds exactly the bytes given, and
+// bytes coming in pieces succeed or fail as the same bytes all there.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,28 @@
   return n;
 }
 
+// Whether the file written below the folder holds exactly these bytes.
+bool contient(const fs::path& dossier, std::string_view octets) {
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_regular_file()) continue;
+    // The options may have left it unreadable.
+    fs::permissions(entree.path(), fs::perms::owner_read, fs::perm_options::add);
+    std::ifstream flux(entree.path(), std::ios::binary);
+    return flux.is_open() && std::string(std::istreambuf_iterator<char>(flux), {}) == octets;
+  }
+  return false;
+}
+
+// The bytes in pieces of at most `pas`, then nothing; they must outlive the result.
+tilver::services::Morceaux decouper(std::string_view octets, std::size_t pas) {
+  return [octets, pas]() mutable -> tilver::Resultat<std::optional<std::string>> {
+    if (octets.empty()) return std::optional<std::string>{};
+    const std::string_view morceau = octets.substr(0, pas);
+    octets.remove_prefix(morceau.size());
+    return std::optional<std::string>(morceau);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -56,13 +82,25 @@
   const std::string_view options = couper();
   const std::string octets = grand ? std::string(tilver::services::TAILLE_MAX_DOCUMENT + 1, 'x') : std::string(reste);
 
-  std::error_code ec;
-  fs::remove_all(bac.documents, ec);
-  fs::create_directories(bac.documents / "TILVER" / "Notes vocales");
-  const auto r = tilver::services::ecrire_document(portees.valeur(), bac.documents.string(), chemin, options, octets);
-  if (r && grand) std::abort();
-  // Below "TILVER": its folder, and the written file when the write succeeded; nothing else anywhere.
-  const std::size_t dessous = compter(bac.documents / "TILVER");
-  if (dessous != (r ? 2u : 1u) || compter(bac.racine) != dessous + 2) std::abort();
+  const std::size_t pas = grand ? std::size_t{1} << 20 : 1 + taille % 13;
+
+  // One write on a fresh folder, checked; whether it succeeded.
+  const auto essayer = [&](bool par_morceaux) {
+    std::error_code ec;
+    fs::remove_all(bac.documents, ec);
+    fs::create_directories(bac.documents / "TILVER" / "Notes vocales");
+    const std::string documents = bac.documents.string();
+    const auto r = par_morceaux ? tilver::services::ecrire_document(portees.valeur(), documents, chemin, options,
+                                                                    octets.size(), decouper(octets, pas))
+                                : tilver::services::ecrire_document(portees.valeur(), documents, chemin, options, octets);
+    if (r && grand) std::abort();
+    // Below "TILVER": its folder, and the written file when the write succeeded; nothing else anywhere.
+    const std::size_t dessous = compter(bac.documents / "TILVER");
+    if (dessous != (r ? 2u : 1u) || compter(bac.racine) != dessous + 2) std::abort();
+    if (r && !contient(bac.documents / "TILVER", octets)) std::abort();
+    return r.ok();
+  };
+  const bool entier = essayer(false);
+  if (essayer(true) != entier) std::abort();
   return 0;
 }
